The recorded "measure" call says nothing about which companion path and arguments were measured. A launcher that checks the length of one command line and then starts another therefore leaves the same record as a correct one. When a start's path or arguments differ from those last measured in that run, the start's line should say so. Lines of matching starts must stay as they are.

MeasureCompanionCommandLine leaves both of its parameters unnamed, pushes the bare word "measure" and answers with g_scenario.commandLine. The answer is meant to come from the scenario alone, but the inputs are lost as well. The platform contract says that the measured length is that of the command line the companion is started with, so measuring the wrong path or the wrong arguments is a real launcher mistake. As it stands, this mistake cannot show in the record.

The obvious remedy is to write the path and arguments into the "measure" line. The startup tests compare the whole record with the lines they expect, so that would alter the expected text of every run that measures, including correct ones. I prefer to remember what was measured and to speak up only on a mismatch. StartCall is the right place for that, because it already receives the companion path and the arguments and builds the text for a start. A correct run then keeps its record exactly, and a wrong one fails the comparison with a line that names the reason.

Suppose the launcher measures /opt/kestrel/LauncherKestrel with the fixed arguments and then opens /opt/kestrel/Quillmere.exe in /opt/kestrel. Today the record holds "measure", and StartCall returns "launch /opt/kestrel/Quillmere.exe in /opt/kestrel with [/a] [b c]", just as it would after a correct measurement. With the new code the same start gives "launch /opt/kestrel/Quillmere.exe in /opt/kestrel with [/a] [b c] not as measured". If the launcher measures Quillmere.exe with the same arguments, the text has no such ending and equals today's.

Both sides of the comparison need the bracketed argument list, so I move the loop over argv into a helper, ArgumentList, which MeasureCompanionCommandLine and StartCall share. The comparison is by text and not by the argv pointer, so a launcher that hands on an equal copy of the list is not accused. The folder stays out of it, since it is not part of what is measured. The comment on g_argv names StartCall as the code that needs the closing nullptr, and that has to name the helper instead.

The remembered text is a std::optional, so "nothing measured yet" is distinct from any measured value. In that case StartCall adds no remark, because the missing "measure" line already tells the story. Start has to reset it along with g_calls, or one run's measurement would be held against the next run's start. If the launcher measures more than once, the last measurement counts. A test of this stand-in should pin down a matching start, a different path, a different argument, a start without any measurement, and a fresh Start after a measured run. A run that measures and then starts nothing still records its measurement only as "measure", since there is no start to compare with.

@@ -18,9 +18,11 @@
 // Read by every platform function below; Start replaces it as a whole before each run.
 Scenario g_scenario;
 std::vector<std::string> g_calls;
-
-// The list ends with nullptr, which StartCall needs in order to stop; "b c" holds a blank, so the
-// record shows it stays one argument, as [b c].
+// The companion path and arguments last measured in this run, as one text; empty until then.
+std::optional<std::string> g_measured;
+
+// The list ends with nullptr, which ArgumentList needs in order to stop; "b c" holds a blank, so
+// the record shows it stays one argument, as [b c].
 char* g_argv[] = {const_cast<char*>("/a"), const_cast<char*>("b c"), nullptr};
 } // namespace
 
@@ -28,6 +30,7 @@
 {
     g_scenario = scenario;
     g_calls.clear();
+    g_measured.reset();
 }
 
 const std::vector<std::string>& Calls()
@@ -124,22 +127,38 @@
     return g_scenario.namesSameFile;
 }
 
-// The companion path and arguments are ignored; the scenario alone decides the length and the
-// limits.
-CommandLineFit MeasureCompanionCommandLine(const Char*, const Arguments&)
+namespace
+{
+// Builds " [arg] [arg]", walking argv up to its nullptr.
+std::string ArgumentList(const Arguments& arguments)
+{
+    std::string list;
+    for (char* const* argument = arguments.argv; *argument != nullptr; ++argument)
+        list += std::string(" [") + *argument + "]";
+    return list;
+}
+} // namespace
+
+// The scenario alone decides the length and the limits. The companion path and arguments are kept,
+// so that StartCall can tell when the launcher starts something else than it measured.
+CommandLineFit MeasureCompanionCommandLine(const Char* companionPath, const Arguments& arguments)
 {
     g_calls.push_back("measure");
+    recording::g_measured = companionPath + ArgumentList(arguments);
     return g_scenario.commandLine;
 }
 
 namespace
 {
-// Builds "<way> <path> in <folder> with [arg] [arg]", walking argv up to its nullptr.
+// Builds "<way> <path> in <folder> with [arg] [arg]", and ends it with "not as measured" when the
+// path or the arguments differ from those last measured.
 std::string StartCall(const char* way, const Char* companionPath, const Arguments& arguments, const Char* folder)
 {
-    std::string call = std::string(way) + " " + companionPath + " in " + folder + " with";
-    for (char* const* argument = arguments.argv; *argument != nullptr; ++argument)
-        call += std::string(" [") + *argument + "]";
+    const std::string list = ArgumentList(arguments);
+    std::string call = std::string(way) + " " + companionPath + " in " + folder + " with" + list;
+    // Without a measurement there is nothing to compare; the record then lacks its line anyway.
+    if (recording::g_measured.has_value() && *recording::g_measured != companionPath + list)
+        call += " not as measured";
     return call;
 }
 } // namespace
